The `wrap` command of softhsm_peer only sends an RSA key that it has just generated on the token, and the caller chooses nothing about that key but its size in bits. A test that needs a particular key, or the same key twice, therefore cannot use the peer as a sender. Please add a `wrap-key` command that takes the recipient's public key, a PKCS#1 RSAPrivateKey DER file and an output path, and writes that key wrapped in the same format as `wrap`. The existing commands should keep their arguments and results, and the usage text should mention the new command.

The sending side of this peer is one function, `wrap`, which takes a recipient path, a `CK_ULONG bits`, and two output paths. It calls `C_GenerateKeyPair` first, then generates an AES key, wraps both, and finally writes the generated key's numbers to `key_out`. The only property of the sent key that a caller controls is `bits`, so the key is different on every run.

That is fine for a test that wraps, imports and compares against `key_out`. It does not serve a test that starts from a key it already holds, such as a key with an unusual public exponent or one that an earlier step exported. Such a test has a PKCS#1 file in hand and no way to give it to the token.

The cause is structural. Generating the key and wrapping it sit in the same function body, and the wrapping half only needs a `CK_OBJECT_HANDLE`. Once the handle comes from outside, it no longer matters whether the token generated the key or received it through `C_CreateObject`.

So I split the function where the RSA generation ends and the AES generation begins. The first half becomes `generate_key`, which takes `bits` and returns the private handle. The second half becomes `wrap_for`, which takes the recipient path, a key handle and the output path. `wrap` itself then calls the two in turn and goes on to write `key_out` as it does now. The sequence of token calls stays the same: RSA pair, AES key, recipient import, both wraps, then the files.

I considered giving `wrap` an optional argument instead, so that its second position could be either a number of bits or a path. That makes one argument mean two things, and `wrap` also has a `KEY_OUT` argument that would be pointless when the caller already holds the key. A separate command with three arguments is clearer, and the dispatch already matches on the command name together with an exact argument count, so it fits there naturally.

The other alternative is to copy the wrapping steps into a second function. I don't want that, because both commands must produce the same layout, the OAEP block followed by the KWP body. With two copies, a later correction to one could miss the other, and a test would then be checking a format that only one command writes.

The new part is `import_key`. It reads the file, parses it with `d2i_PrivateKey` for `EVP_PKEY_RSA`, takes the eight RSA numbers, and creates a session object from them. `CKA_TOKEN` is false, so the key does not stay on the token, and `CKA_EXTRACTABLE` is true, because the token would otherwise have to refuse to wrap it. I leave `CKA_SENSITIVE` out, since nothing reads the numbers back: the caller supplied them.

Turning an OpenSSL number into big-endian bytes is already done by hand for the recipient's modulus and exponent, with two `BIGNUM` pointers, two buffers and two frees. Doing the same for eight more numbers would be long and easy to get wrong, so I introduce `number_of` and use it for the recipient as well. It treats a null key like a missing number and throws the text that it is given. A bad recipient file therefore still yields "the recipient key is no PKCS#1 RSAPublicKey DER", whether parsing fails or a number is absent.

Take the call `softhsm_peer MODULE TOKEN_LABEL PIN wrap-key pub.der key.der out.bin`. It gives eight entries in `args`, counting the program name. Today no branch matches the name `wrap-key`, so `main` prints the usage line and returns 2. With the new branch, the command and the size of 8 match, `import_key` reads `key.der`, and `wrap_for` writes the wrapped key to `out.bin`. If the recipient's modulus is 2048 bits, the first 256 bytes of that file are the OAEP block and the rest is the KWP body.

Now suppose `key.der` holds a key with public exponent 3. `number_of` sizes its buffer with `BN_num_bytes`, so the exponent becomes the single byte 0x03, and that value goes into `CKA_PUBLIC_EXPONENT`. No caller can ask `wrap` for such a key, because its signature carries no exponent. If `key.der` is truncated, `d2i_PrivateKey` returns null and the command throws with the text "the key to send is no PKCS#1 RSAPrivateKey DER" and code 1, which the header comment reserves for anything other than a usage error or a refused wrap or unwrap step.

Code 3 keeps its meaning. A token that refuses to import the key fails in `C_CreateObject`, which is checked with the default code 1, while a refusal in either `C_WrapKey` step still reports 3, since both commands run the same wrapping code. A test script can therefore still tell a format the token will not produce from a bad input file.

The parser is probably more lenient than the documentation: `d2i_PrivateKey` is likely to accept an RSA key in a PKCS#8 envelope too. I document only PKCS#1, because that is the form `wrap` writes to `KEY_OUT`, so the output of one command can be the input of the other. On a refusal the `EVP_PKEY` may not be freed, which is how the recipient path behaves today, and it hardly matters in a process that is about to exit.

Running `wrap-key` twice on the same key should not give identical files. Each run generates a new AES key, and OAEP is randomised as well. A test must compare the key that comes out of the import, not the wrapped bytes, and the comment for the command should not suggest otherwise.

The most useful test sends a fixed key through `wrap-key`, imports it on the other side and compares the numbers with the input file, once with a common exponent and once with a small one. A second test should feed the `KEY_OUT` of `wrap` back into `wrap-key`, which ties the two commands together. I would also pin the refusal of a truncated key file with code 1, and the usage error with code 2 when an argument is missing. Whether the token accepts very small exponents on import still has to be checked against the installed module.

@@ -20,6 +20,10 @@
 //       for the recipient (imported from PKCS#1 DER), writes OAEP || KWP, and
 //       the generated key's numbers, read back from the token, as PKCS#1
 //       RSAPrivateKey DER (encoded by OpenSSL).
+//   wrap-key RECIPIENT_PUBLIC_DER KEY WRAPPED_OUT
+//       imports the RSA private key KEY (PKCS#1 RSAPrivateKey DER, as `wrap`
+//       writes to KEY_OUT) into the session and wraps it for the recipient in
+//       the same way, under a fresh AES-256 key.
 // Exit codes: 0 done, 2 usage, 3 the token refused a wrap or unwrap step
 // (the step and its CK_RV on standard error), 1 anything else.
 #include <dlfcn.h>
@@ -231,8 +235,19 @@
   write_file(signature_out, signature);
 }
 
-void wrap(const std::string &recipient_path, CK_ULONG bits, const std::string &wrapped_out,
-          const std::string &key_out) {
+// One number of an OpenSSL RSA key, big-endian, by OSSL_PKEY_PARAM name; a
+// key that did not parse (null) or lacks the number is refused with `refusal`.
+Buf number_of(const EVP_PKEY *key, const char *name, const char *refusal) {
+  BIGNUM *bn = nullptr;
+  if (key == nullptr || EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw Refused{1, refusal};
+  Buf value(static_cast<std::size_t>(BN_num_bytes(bn)));
+  BN_bn2bin(bn, value.data());
+  BN_free(bn);
+  return value;
+}
+
+// A new RSA key pair of the session; returns the private key.
+CK_OBJECT_HANDLE generate_key(CK_ULONG bits) {
   CK_BBOOL yes = CK_TRUE;
   CK_BBOOL no = CK_FALSE;
 
@@ -256,6 +271,53 @@
   check(g_p11->C_GenerateKeyPair(g_session, &rsa_gen, pub, std::size(pub), priv, std::size(priv), &pub_handle, &key),
         "C_GenerateKeyPair");
 
+  return key;
+}
+
+// The RSA private key of a PKCS#1 DER file as an extractable session object.
+CK_OBJECT_HANDLE import_key(const std::string &key_path) {
+  const Buf der = read_file(key_path);
+  const unsigned char *p = der.data();
+  EVP_PKEY *parsed = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
+  const char *refusal = "the key to send is no PKCS#1 RSAPrivateKey DER";
+  Buf modulus = number_of(parsed, OSSL_PKEY_PARAM_RSA_N, refusal);
+  Buf public_exponent = number_of(parsed, OSSL_PKEY_PARAM_RSA_E, refusal);
+  Buf private_exponent = number_of(parsed, OSSL_PKEY_PARAM_RSA_D, refusal);
+  Buf prime_1 = number_of(parsed, OSSL_PKEY_PARAM_RSA_FACTOR1, refusal);
+  Buf prime_2 = number_of(parsed, OSSL_PKEY_PARAM_RSA_FACTOR2, refusal);
+  Buf exponent_1 = number_of(parsed, OSSL_PKEY_PARAM_RSA_EXPONENT1, refusal);
+  Buf exponent_2 = number_of(parsed, OSSL_PKEY_PARAM_RSA_EXPONENT2, refusal);
+  Buf coefficient = number_of(parsed, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, refusal);
+  EVP_PKEY_free(parsed);
+
+  CK_OBJECT_CLASS private_class = CKO_PRIVATE_KEY;
+  CK_KEY_TYPE rsa = CKK_RSA;
+  CK_BBOOL yes = CK_TRUE;
+  CK_BBOOL no = CK_FALSE;
+  CK_ATTRIBUTE templ[] = {
+      {CKA_CLASS, &private_class, sizeof private_class},
+      {CKA_KEY_TYPE, &rsa, sizeof rsa},
+      {CKA_TOKEN, &no, sizeof no},
+      {CKA_EXTRACTABLE, &yes, sizeof yes},
+      {CKA_MODULUS, modulus.data(), modulus.size()},
+      {CKA_PUBLIC_EXPONENT, public_exponent.data(), public_exponent.size()},
+      {CKA_PRIVATE_EXPONENT, private_exponent.data(), private_exponent.size()},
+      {CKA_PRIME_1, prime_1.data(), prime_1.size()},
+      {CKA_PRIME_2, prime_2.data(), prime_2.size()},
+      {CKA_EXPONENT_1, exponent_1.data(), exponent_1.size()},
+      {CKA_EXPONENT_2, exponent_2.data(), exponent_2.size()},
+      {CKA_COEFFICIENT, coefficient.data(), coefficient.size()},
+  };
+  CK_OBJECT_HANDLE key = 0;
+  check(g_p11->C_CreateObject(g_session, templ, std::size(templ), &key), "C_CreateObject");
+  return key;
+}
+
+// Wraps the private key `key` for the recipient under a new AES-256 key.
+void wrap_for(const std::string &recipient_path, CK_OBJECT_HANDLE key, const std::string &wrapped_out) {
+  CK_BBOOL yes = CK_TRUE;
+  CK_BBOOL no = CK_FALSE;
+
   CK_MECHANISM aes_gen{CKM_AES_KEY_GEN, nullptr, 0};
   CK_ULONG aes_len = 32;
   CK_ATTRIBUTE aes_templ[] = {
@@ -271,18 +333,9 @@
   const Buf recipient_der = read_file(recipient_path);
   const unsigned char *p = recipient_der.data();
   EVP_PKEY *recipient = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(recipient_der.size()));
-  BIGNUM *n = nullptr;
-  BIGNUM *e = nullptr;
-  if (recipient == nullptr || EVP_PKEY_get_bn_param(recipient, OSSL_PKEY_PARAM_RSA_N, &n) != 1 ||
-      EVP_PKEY_get_bn_param(recipient, OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
-    throw Refused{1, "the recipient key is no PKCS#1 RSAPublicKey DER"};
-  }
-  Buf n_bytes(static_cast<std::size_t>(BN_num_bytes(n)));
-  Buf e_bytes(static_cast<std::size_t>(BN_num_bytes(e)));
-  BN_bn2bin(n, n_bytes.data());
-  BN_bn2bin(e, e_bytes.data());
-  BN_free(n);
-  BN_free(e);
+  const char *refusal = "the recipient key is no PKCS#1 RSAPublicKey DER";
+  Buf n_bytes = number_of(recipient, OSSL_PKEY_PARAM_RSA_N, refusal);
+  Buf e_bytes = number_of(recipient, OSSL_PKEY_PARAM_RSA_E, refusal);
   EVP_PKEY_free(recipient);
   CK_OBJECT_CLASS public_class = CKO_PUBLIC_KEY;
   CK_KEY_TYPE rsa = CKK_RSA;
@@ -316,6 +369,12 @@
   body.resize(body_len);
   out.insert(out.end(), body.begin(), body.end());
   write_file(wrapped_out, out);
+}
+
+void wrap(const std::string &recipient_path, CK_ULONG bits, const std::string &wrapped_out,
+          const std::string &key_out) {
+  const CK_OBJECT_HANDLE key = generate_key(bits);
+  wrap_for(recipient_path, key, wrapped_out);
 
   write_file(key_out, pkcs1_of({{OSSL_PKEY_PARAM_RSA_N, attribute(key, CKA_MODULUS)},
                                 {OSSL_PKEY_PARAM_RSA_E, attribute(key, CKA_PUBLIC_EXPONENT)},
@@ -333,7 +392,7 @@
 int main(int argc, char **argv) {
   const std::vector<std::string> args(argv, argv + argc);
   const auto usage = [] {
-    std::fputs("usage: softhsm_peer MODULE TOKEN_LABEL PIN keypair|unwrap-sign|wrap ARGS...\n", stderr);
+    std::fputs("usage: softhsm_peer MODULE TOKEN_LABEL PIN keypair|unwrap-sign|wrap|wrap-key ARGS...\n", stderr);
     return 2;
   };
   if (args.size() < 5) return usage();
@@ -348,6 +407,9 @@
     } else if (command == "wrap" && args.size() == 9) {
       open_token(argv[1], args[2], args[3]);
       wrap(args[5], std::stoul(args[6]), args[7], args[8]);
+    } else if (command == "wrap-key" && args.size() == 8) {
+      open_token(argv[1], args[2], args[3]);
+      wrap_for(args[5], import_key(args[6]), args[7]);
     } else {
       return usage();
     }
